The random-text test in the path tests checks its local output buffers with strlen while they start uninitialised. A call that leaves its output unwritten can therefore pass on leftover bytes. Make these buffer checks dependable, so that a missing terminator always fails the test.

In each round, the random-text test declares small, full, base and ext without giving them contents, calls path_to_text, path_make_full and path_split_name_ext, and compares strlen of each result with the size of its buffer. The comment beside full says that the check relies on a terminated text even when the call fails, but the check cannot establish that. If a call returns without writing, strlen measures whatever the stack holds. These buffers probably occupy the same stack slots in each round, so the leftover is likely to be a properly terminated text from an earlier round.

Suppose path_make_full fails and writes nothing, while full still holds "/a/b" from before. strlen gives 4, which is below sizeof full, and the present assertion passes. The opposite case is no better. If path_to_text fills all 7 bytes of small without a NUL, strlen runs past the array, which is undefined behaviour, and the test only fails if the stray read happens to return a length of 7 or more.

I want to fill every one of these buffers with 'x' before its call and then look for a NUL strictly inside the array. In the first example full then consists of 'x' bytes only, the search finds no NUL and the assertion fails. In the second example the search stops after 7 bytes and also fails, without reading outside small. Clearing the buffers to zero would be the wrong remedy, because a zeroed buffer is already terminated and would hide a call that writes nothing. Filling alone is not enough either, since strlen would then certainly overrun an untouched buffer. A small template that takes the array by reference obtains the size from the type, so a check cannot be given the wrong size.

For a terminated text the bounded search accepts exactly what the strlen comparison accepts, so no check becomes weaker. path_to_text returns a pointer that strlen uses directly today, so I assert that it is not null before I inspect small. The header promises a terminated text from path_to_text when it has a buffer, and an empty output from the other two functions on failure, so the stricter checks should hold for the program as it is. The strlen checks on the record's own fields can stay, because the record is initialised and the stale-stack problem does not concern it.

@@ -24,6 +24,13 @@
 std::string text_of(const PathObj* p) {
   char buf[PATH_TEXT_SIZE];
   return path_to_text(p, buf, sizeof buf);
+}
+
+// True when the text in the array ends inside it. Unlike strlen, the search never leaves the
+// array, so it is safe on a buffer without a terminator.
+template <size_t N>
+bool ends_within(const char (&text)[N]) {
+  return memchr(text, '\0', N) != nullptr;
 }
 
 struct ParseCase {
@@ -384,17 +391,22 @@
     ASSERT_LT(strlen(p->directory), sizeof p->directory);
     ASSERT_LT(strlen(p->name), sizeof p->name);
     ASSERT_LT(strlen(p->name_pattern), sizeof p->name_pattern);
+    // The outputs are filled with 'x' beforehand, so a terminator found afterwards was written by
+    // the call, even by one that fails, and is not left from an earlier round.
     char small[7];
-    ASSERT_LT(strlen(path_to_text(p.p, small, sizeof small)), sizeof small);
+    memset(small, 'x', sizeof small);
+    ASSERT_NE(path_to_text(p.p, small, sizeof small), nullptr);
+    ASSERT_TRUE(ends_within(small));
     char full[PATH_FULL_SIZE];
-    // full is not set beforehand, so the length check relies on a terminated text even when the
-    // call fails.
+    memset(full, 'x', sizeof full);
     path_make_full(full, t.c_str(), t.c_str());
-    ASSERT_LT(strlen(full), sizeof full);
+    ASSERT_TRUE(ends_within(full));
     char base[16], ext[8];
+    memset(base, 'x', sizeof base);
+    memset(ext, 'x', sizeof ext);
     path_split_name_ext(t.c_str(), base, sizeof base, ext, sizeof ext);
-    ASSERT_LT(strlen(base), sizeof base);
-    ASSERT_LT(strlen(ext), sizeof ext);
+    ASSERT_TRUE(ends_within(base));
+    ASSERT_TRUE(ends_within(ext));
   }
 }
 
